A serial port can have several names, for example a symbolic link and the device file it leads to. Today the link gives a simulated module its extra waiting time only if the port is opened by the same name it was announced by. A missed answer is likewise remembered only under the name the port was opened by. Make both follow the port itself, so that a port announced or used under one name is recognised when it is opened under another. Otherwise a slow simulated module can read as silent, and an old answer can pass for a new reply. Ports opened by their announced name must keep working as they do now.

Two kinds of knowledge about a port are looked up by `serial.objectName()`, the name the port was opened by. One is the entry in `simulatedModules_`, which decides in `timingFor` whether reads get `withRoomForSimulatedModule()` and in `caughtUpFor` whether the module's progress check is available. The other is the entry in `lateAnswerUntil_`, which says how long a missed answer may still arrive. Both are plain string lookups, so a second name for the same port finds nothing.

The link already has a better notion of a port. Each open port carries an `identity`, and `caughtUpFor` uses it to find the count of sent bytes in `bytesSentTo_`. `PortIdentity` defines it as the device file a name finally leads to, so a symbolic link and its target share one identity. The byte count therefore follows the port across names, while the simulated-module entry tested just before it does not.

Take a module announced as `/dev/pts/3`, with `/dev/module0` as a symbolic link to it, and open the link. At present `timingFor` asks for `/dev/module0`, finds no entry and returns plain `timing`. With the real figures the read total is 100 ms, so an answer that a busy machine delays by 150 ms is missed. With the lookup going by device, the entry for `/dev/pts/3` is found, the read total becomes 400 ms and the same answer is read. `caughtUpFor` also finds the progress check, if one was given, instead of returning an empty function.

The late-answer guard has the same gap. Suppose a read on `/dev/module0` gives up early: `received` stores the quiet time under `/dev/module0`. If the next session opens `/dev/pts/3`, `discardLateAnswer` looks under that name, finds nothing and returns, so an answer that is still on its way can be taken as the reply to the next command. When both sides use the identity, the entry is stored and found under `/dev/pts/3`, and the wait happens. `drain` reads the same map and has to use the same key, or it would miss entries that `received` stored.

I put the key in one helper, `portKey`, which finds the open port and returns the identity noted when it was opened. I prefer the noted identity to resolving the name again, because an adapter may vanish or a link may be pointed elsewhere during a session, and the key should not change under a port that is still open. Where the identity is empty, the helper falls back to `objectName()`, so two ports without a device file never share an entry. The search for the open port already stands in `caughtUpFor`, so I move it into `findOpen` and let both places use it.

The simulated modules need a different approach. I could store them by identity when they are announced, but a name can be announced before its device exists, and then its identity is empty. A symbolic link may also lead to another device by the time it is opened. So the map keeps the announced names, and `findSimulated` resolves them at lookup time by comparing `PortIdentity` of each name with the key of the open port.

The opened name still comes first. If it has an entry of its own, that entry decides, exactly as it does now, even when another name of the port has an entry with a progress check. This keeps the result for every port that is opened by its announced name, and it avoids a file system lookup in that case. Only when the name has no entry does the search go through the others. If several other names match, the first in the map's order is taken; each of them gives the same extra time, so the choice only matters for the progress check.

The cost is small. With no simulated modules announced, the search runs over an empty map, so a run against real hardware resolves no names here. Otherwise, a port opened under an unannounced name costs one `PortIdentity` call per announced name tried at each lookup, and I expect such lists to be short. An announced name that leads to no device has an empty identity, and it cannot match because the key of an open port is its device file or its opened name.

For ports with a single name, the stored late answers keep their meaning: the entry is written, found and erased under one key throughout. The key is now the device file instead of the opened name, but the map lives only in memory, so no saved data depends on it. `AllowForSimulatedModule` also keeps its signature, and the command line and the test simulator, which pass it a port name, need no change.

A test should announce a simulated module by its device path, open it through a symbolic link, delay the answer beyond the line's own read total but within 400 ms, and expect an answered reply. The reverse, announcing the link and opening the target, deserves the same check. A third test should let a read time out under one name, close the session, open the port under the other name and check that the late answer is not returned for the next command. A port whose device was never announced should still give up after the line's own read total.

@@ -175,6 +175,40 @@
     return port && port->bytesToWrite() == 0 && !isLineFailure(port->error());
 }
 
+// The entry of an open port among the link's ports.
+template <typename Ports>
+auto findOpen(const Ports& ports, const QSerialPort& serial) {
+    return std::find_if(ports.cbegin(), ports.cend(), [&serial](const auto& entry) {
+        return entry.second.serial.get() == &serial;
+    });
+}
+
+// What the link remembers of an open port between sessions goes by this key: the device file
+// noted when the port was opened, so that every name of the port finds it, or the name it was
+// opened by where that led to no device file.
+template <typename Ports>
+QString portKey(const Ports& ports, const QSerialPort& serial) {
+    const auto open = findOpen(ports, serial);
+    if (open == ports.cend() || open->second.identity.isEmpty()) {
+        return serial.objectName();
+    }
+    return open->second.identity;
+}
+
+// The simulated module on an open port with the key `key`. The name the port was opened by
+// decides first; after it, any announced name that leads to the same device. Names are resolved
+// here, not when announced: the device may only have come since, or a link may lead elsewhere.
+template <typename Modules>
+auto findSimulated(const Modules& modules, const QSerialPort& serial, const QString& key) {
+    const auto byName = modules.find(serial.objectName());
+    if (byName != modules.cend()) {
+        return byName;
+    }
+    return std::find_if(modules.cbegin(), modules.cend(), [&key](const auto& module) {
+        return PortIdentity(module.first) == key;
+    });
+}
+
 }  // namespace
 
 RegisterReply MakeReply(const QByteArray& bytes, bool lineGone) {
@@ -332,10 +366,10 @@
         if (bytes.size() < linktiming::ReplyBytes) {
             // The read gave up before a whole answer came: the rest may still be on its way.
             const Clock::time_point now = Clock::now();
-            lateAnswerUntil_[serial->objectName()] = {now + timing.readTotal,
-                                                      now + timingFor(*serial).readTotal};
+            lateAnswerUntil_[portKey(ports_, *serial)] = {now + timing.readTotal,
+                                                          now + timingFor(*serial).readTotal};
         } else {
-            lateAnswerUntil_.erase(serial->objectName());
+            lateAnswerUntil_.erase(portKey(ports_, *serial));
         }
     }
     return MakeReply(bytes, lineGone);
@@ -345,7 +379,8 @@
 // read as the reply to the next command. The line must stay quiet for one read time after the
 // read that gave up, and for one byte interval after any late byte.
 void SerialLink::discardLateAnswer(QSerialPort& serial) {
-    const auto late = lateAnswerUntil_.find(serial.objectName());
+    // The read that gave up may have been a session's that knew the port by another name.
+    const auto late = lateAnswerUntil_.find(portKey(ports_, serial));
     if (late == lateAnswerUntil_.end()) {
         return;
     }
@@ -364,7 +399,7 @@
     const LinkTiming used = timingFor(*serial);
     const Clock::time_point now = Clock::now();
     QuietUntil quiet{now + timing.readInterval, now + used.readInterval};
-    if (const auto late = lateAnswerUntil_.find(serial->objectName());
+    if (const auto late = lateAnswerUntil_.find(portKey(ports_, *serial));
         late != lateAnswerUntil_.end()) {
         quiet.line = std::max(quiet.line, late->second.line);
         quiet.room = std::max(quiet.room, late->second.room);
@@ -443,13 +478,11 @@
 }
 
 std::function<bool()> SerialLink::caughtUpFor(const QSerialPort& serial) const {
-    const auto simulated = simulatedModules_.find(serial.objectName());
+    const auto simulated = findSimulated(simulatedModules_, serial, portKey(ports_, serial));
     if (simulated == simulatedModules_.end() || !simulated->second) {
         return {};
     }
-    const auto open = std::find_if(ports_.cbegin(), ports_.cend(), [&serial](const auto& entry) {
-        return entry.second.serial.get() == &serial;
-    });
+    const auto open = findOpen(ports_, serial);
     const auto sent =
         open == ports_.cend() ? bytesSentTo_.cend() : bytesSentTo_.find(open->second.identity);
     if (sent == bytesSentTo_.cend()) {
@@ -461,8 +494,8 @@
 }
 
 LinkTiming SerialLink::timingFor(const QSerialPort& serial) const {
-    return simulatedModules_.contains(serial.objectName()) ? timing.withRoomForSimulatedModule()
-                                                           : timing;
+    const auto simulated = findSimulated(simulatedModules_, serial, portKey(ports_, serial));
+    return simulated == simulatedModules_.end() ? timing : timing.withRoomForSimulatedModule();
 }
 
 void SerialLink::pause(int milliseconds) {
